The demo user tests check a stored account in full only for one start on a fresh store with DEMOPWD set. The case without a demo password would pass on an empty collection, and it ignores an account's kind and any further accounts. No case changes DEMOPWD between starts that share one store. We want the accounts held to the same standard in the fresh, no-password and administrator cases. We also want a case showing that each start stores accounts matching its own DEMOPWD, including when it is removed, so that leftovers from an earlier start are noticed.

The thorough description of a demo account sits inside the loop of the fresh-store test. For each user it requires exactly one account of kind "email", a data map with exactly two keys, the address built from the user's name, and a "pwd" value that starts with "$argon2id$" and verifies against "demo-pw". These are the right expectations, but they are tied to one test and one literal password, so no other test can use them.

The no-password test shows the cost. It iterates directly over the result of Users(), and every check is inside that loop. If the collection came back empty, the loop would run zero times and the test would pass, although no demo user had been created. It also looks only at the data of the first account. A kind other than "email" or a second account would go unnoticed, and front() is called after checking only that the optional is set, not that the vector has an element.

The administrator test has a similar gap. It counts four users and then looks closely at "admin" alone. If setting ADMINPWD somehow disturbed the account of user2, the count would still be four and nothing in the password checks would tell. It also goes straight to accounts->front().data->at("pwd"), trusting that the account is there.

The remaining gap is a missing scenario. The password is an input to every start, and the users are replaced at every start, so a developer who changes DEMOPWD and restarts expects the new password to apply. The existing no-password test gives each round its own mongotest, so neither of its rounds ever meets an account that an earlier start left behind. Starts with different passwords on one shared store are needed to see that.

I move the account checks into one function, ExpectDemoAccount, which takes the user and an optional password. The optional mirrors the way the tests already describe DEMOPWD to ProductServer, where nullopt removes the variable. With a password the data map must have two keys, and without one it must have a single key. In both cases "email" must hold the expected address. A map of size one that contains the right "email" entry is exactly the map that the no-password test compares with today, so that check loses nothing.

I considered copying the block into each test, but the copies could drift apart, and the no-password test is already weaker than the fresh-store one. I also considered moving the names, field lists and identifiers into the shared function. That would turn it into a check of the whole collection, while the need here is about what DEMOPWD does to an account. The field and identifier checks therefore stay where they are, in the fresh-store loop.

One detail of gtest matters for this split. A failed ASSERT returns only from the function it is in, so moving the checks out of the test body would let the test carry on after a fatal failure. In the fresh-store test the next statement reads the account's hash for the uniqueness check, and in the administrator test the next statements read admin's account. Both call the function inside ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences an empty optional. The other two callers read nothing from the account afterwards, so a plain call is enough and the loop goes on to report the remaining users.

Take user1 in the no-password case, stored with kind "phone" and data holding only user1@example.com. Under the present lines the comparison of the data map succeeds and the test passes. Under the new lines the kind check fails, and the trace names user1. Now take an empty collection in the same case: today there are no iterations and the test passes, while with the size check the comparison of 0 with 4 fails before the loop is reached.

The new scenario runs three starts against one mongotest: "first-pw", then "second-pw", then no password. After each start it requires the four names in order and checks each account against the password of that start. If the second start left the old accounts in place, the hash for "first-pw" would not verify against "second-pw", and the test would fail. If the third start left them, the data map would have two keys instead of one. Each server is declared inside the loop body, so it is gone before the next one starts, while the store keeps its data.

An empty DEMOPWD needs a little care. The no-password test runs one round with the variable removed and one with it set to an empty string, and its comment says that both count as no password. I therefore pass nullopt as the expectation in both rounds rather than passing the loop variable through, because an optional holding an empty string would make the function look for a hash. The new scenario uses only a removed variable for its last start, so there the loop variable can serve as both the setting and the expectation.

The cost is some running time, since the new case starts the server three times and two of those starts hash passwords. I think one test with three rounds is reasonable for that, and it also covers the move from a password to none. It additionally requires that no creation error is logged in any round, so a start that failed to replace the users would be reported twice, once by the accounts and once by the log.

Nothing outside these tests has to change. ProductServer already accepts DBHOST and an optional DEMOPWD, and Store already returns accounts with their kind and optional data. The function's signature uses std::optional directly, so I include its header. The separate admin checks, where "demo-pw" must verify and "admin-pw" must not, remain as they are, because the second of them says something that the shared function does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
                                   [&](const StoredUser& user) { return user.name == name; });
   if (found == users.end()) throw std::runtime_error("no user " + name);
   return *found;
+}
+
+// Checks the one account of a demo user against `password`, the DEMOPWD of the start that stored
+// it; nullopt stands for a start without one, when the address must be all that the data holds.
+// A failed ASSERT leaves only this function, so a caller that reads the account afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDemoAccount(const StoredUser& user, const std::optional<std::string>& password) {
+  SCOPED_TRACE(user.name);
+  ASSERT_TRUE(user.accounts);
+  ASSERT_EQ(user.accounts->size(), 1U);
+  const StoredAccount& account = user.accounts->front();
+  EXPECT_EQ(account.kind, "email");
+  ASSERT_TRUE(account.data);
+  // Exactly "email" and, with a password, "pwd", so nothing else, such as a plain password, is
+  // stored with them.
+  ASSERT_EQ(account.data->size(), password ? 2U : 1U);
+  EXPECT_EQ(account.data->at("email"), user.name + "@example.com");
+  if (!password) return;
+  const std::string& pwd = account.data->at("pwd");
+  EXPECT_TRUE(pwd.starts_with("$argon2id$")) << pwd;
+  EXPECT_TRUE(Verifies(pwd, *password));
 }
 
 TEST(DemoTest, AFreshStoreGetsTheFourDemoUsersInOrder) {
@@ -83,19 +105,8 @@
     EXPECT_TRUE(IsCanonicalV4(user.id)) << user.id;
     ids.insert(user.id);
     EXPECT_EQ(user.description, user.name == "admin" ? "Administration account" : "user account");
-    ASSERT_TRUE(user.accounts);
-    ASSERT_EQ(user.accounts->size(), 1U);
-    const StoredAccount& account = user.accounts->front();
-    EXPECT_EQ(account.kind, "email");
-    ASSERT_TRUE(account.data);
-    // Exactly two keys, "email" and "pwd", so nothing else, such as a plain password, is stored
-    // with them.
-    ASSERT_EQ(account.data->size(), 2U);
-    EXPECT_EQ(account.data->at("email"), user.name + "@example.com");
-    const std::string& pwd = account.data->at("pwd");
-    EXPECT_TRUE(pwd.starts_with("$argon2id$")) << pwd;
-    EXPECT_TRUE(Verifies(pwd, "demo-pw"));
-    hashes.insert(pwd);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoAccount(user, "demo-pw"));
+    hashes.insert(user.accounts->front().data->at("pwd"));
   }
   EXPECT_EQ(ids.size(), 4U);
   EXPECT_EQ(hashes.size(), 4U) << "each password hashed with a salt of its own";
@@ -138,6 +149,23 @@
   EXPECT_TRUE(DemoErrors(server).empty());
 }
 
+TEST(DemoTest, EachStartStoresTheDemoPasswordItWasGiven) {
+  mongotest::TestServer mongo;
+  const Store store(mongo.host());
+  // The starts share one mongotest, so each but the first meets the accounts of the start before
+  // it. The second must leave no hash of "first-pw" behind, the third no hash at all.
+  for (const std::optional<std::string>& password :
+       {std::optional<std::string>("first-pw"), std::optional<std::string>("second-pw"),
+        std::optional<std::string>()}) {
+    SCOPED_TRACE(password.value_or("no demo password"));
+    const ProductServer server({.env = {{"DBHOST", mongo.host()}, {"DEMOPWD", password}}});
+    const std::vector<StoredUser> users = store.Users();
+    ASSERT_EQ(Names(users), (std::vector<std::string>{"admin", "user1", "user2", "user3"}));
+    for (const StoredUser& user : users) ExpectDemoAccount(user, password);
+    EXPECT_TRUE(DemoErrors(server).empty());
+  }
+}
+
 TEST(DemoTest, WithoutDemoPasswordTheAccountsHoldOnlyTheAddress) {
   // The first value removes DEMOPWD from the child's environment, the second sets it to an empty
   // string; both must count as no password. Each round has a mongotest of its own.
@@ -145,14 +173,10 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     mongotest::TestServer mongo;
     const ProductServer server({.env = {{"DBHOST", mongo.host()}, {"DEMOPWD", unset}}});
-    for (const StoredUser& user : Store(mongo.host()).Users()) {
-      ASSERT_TRUE(user.accounts) << user.name;
-      // The whole map is compared, so a "pwd" key of any content fails, and so does an account
-      // without data.
-      EXPECT_EQ(user.accounts->front().data,
-                (std::map<std::string, std::string>{{"email", user.name + "@example.com"}}))
-          << user.name;
-    }
+    const std::vector<StoredUser> users = Store(mongo.host()).Users();
+    // With an empty collection the loop below would check nothing and the test would pass.
+    ASSERT_EQ(users.size(), 4U);
+    for (const StoredUser& user : users) ExpectDemoAccount(user, std::nullopt);
   }
 }
 
@@ -164,6 +188,10 @@
       {.env = {{"DBHOST", mongo.host()}, {"DEMOPWD", "demo-pw"}, {"ADMINPWD", "admin-pw"}}});
   const std::vector<StoredUser> users = Store(mongo.host()).Users();
   ASSERT_EQ(users.size(), 4U);
+  // ADMINPWD must not show in the accounts of the other demo users either.
+  for (const StoredUser& user : users) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoAccount(user, "demo-pw"));
+  }
   const std::string& pwd = Named(users, "admin").accounts->front().data->at("pwd");
   EXPECT_TRUE(Verifies(pwd, "demo-pw"));
   EXPECT_FALSE(Verifies(pwd, "admin-pw"));
